The window tests mostly exercise one window at a time, although the emulation keeps up to sixteen. Host window events are sent to only one of the two live windows, and a copy that wrongly reaches the other window goes unnoticed. Please extend these tests so that they pin down how live windows stay separate: showing, host events, device contexts, the focus, and which class a window holds. They should also cover running out of windows and the room a destroyed window leaves. A mix-up between windows would otherwise pass unseen. Keep the existing checks at least as strict.

The weak point is the loop over the host event cases. It pushes every event to `hWnd` and reads the result back with `take(hWnd, message)`. That helper drops whatever comes before the message it looks for, including messages for another window. The second window is live during this loop, but it never receives one of these events, and nothing would report a message that it got by mistake.

Take the `SDL_WINDOWEVENT_MOVED` case with data -5 and 70. Today the event goes to `hWnd`, and the check passes once a `WM_MOVE` with lParam 0x0046FFFB arrives there. If the emulation also queued the same `WM_MOVE` for `second`, the present loop would skip over it and still pass. If the emulation always answered with the first window, whichever SDL window the event named, the loop would pass as well, because it never names another one.

I therefore run the same table for both windows and collect all messages of the expected kind, whichever window they belong to. The collected list must equal a single entry that names the target window, the message and its two parameters. In the example, the stray copy makes the list two entries long, and the check fails. An event for `second` that is answered under `hWnd` gives one entry with the wrong handle, which fails too.

This is at least as strict as the current check. `take` compares the first message of that kind for the window, so a wrong first message fails today. It still fails with the list, because any extra or different message of that kind breaks the equality. I compare only messages of the expected kind and not the whole queue, because a real host may add unrelated messages of its own, and the present check tolerates those. The price is that a second message of the same kind now fails, which I want: one host event should give one message of its kind.

Before the loop I also show the second window. `ShowWindow` returns whether the window was visible before, and at that point only `hWnd` has been shown, so the call for `second` must return false. That pins down that visibility belongs to each window. I place the call ahead of `drainQueue()`, so that whatever the host reports about it is probably cleared before the event cases start.

The device context check needs the same treatment. It shows that `GetDC(first)` is stable and that `second` cannot release the DC of `first`, but it never asks for the DC of `second` while that window is live. A single DC shared by all windows would probably be caught by the failing release, yet the reverse direction is open. I take `secondDc`, require it to differ from `firstDc`, and require `ReleaseDC(first, secondDc)` to return 0. Once `second` is destroyed, releasing `secondDc` must return 0 as well, and `GetDC(first)` must still give `firstDc`.

For the focus, the test already shows that destroying the focused window clears it. The opposite case is missing: destroying a window without the focus must leave the focus where it is. I create and destroy a third window while `first` has the focus, then compare `focusedWindow()` with `findWindow(first)`. Asking `SetFocus(first)` for the previous focus is the other option, but it sets the focus again and depends on what the call returns for a window that already has it. `focusedWindow()` is declared as the live window that `SetFocus` last named, so it states the expectation directly.

The class check says that a class with live windows cannot be unregistered. It does not say that these windows hold only their own class. Registering an unrelated class at that point and unregistering it must succeed, and unregistering it a second time must fail because the name is gone. This also leaves no extra class behind for other tests.

The last gap is the limit itself. Window handles are addresses of slots in a table of `maxWindows` entries, which is 16. A new test fills the table with client sizes from 200x150 to 215x165, and one more creation must return null, since no slot is left. Then it destroys the first window, drops it from `windows`, and creates one of 216x166. Afterwards `windows[0]` must be 201x151 and `windows[15]` must be 216x166. Because the sizes all differ, a slot that is overwritten or handed out twice shows up as a wrong size. For each window the test also looks up the record by its DC and by its SDL window ID, and both must lead to the record of the handle.

Two assumptions remain. The full table test expects every slot to be free when it starts, which holds if other tests destroy their windows as the fixture's `TearDown` does. The null result for the seventeenth window is inferred from the fixed table, and I see no other sensible answer for a creation call that has no slot. I assert each creation in the filling loop, so a failure there stops the test before a null handle is used.

@@ -1,5 +1,6 @@
 // Window classes, window creation and sizes, showing, host window events,
-// device contexts, the focus and the cursor counter.
+// device contexts, the focus, the cursor counter, and several windows kept
+// apart.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,10 @@
         EXPECT_EQ(std::make_pair(clientWidth, clientHeight), std::make_pair(width, height));
     }
     EXPECT_FALSE(UnregisterClassA(className, nullptr));  // its live windows hold it
+    // They hold no class but their own.
+    EXPECT_NE(registerClass("WithoutWindows", DefWindowProcA), 0);
+    EXPECT_TRUE(UnregisterClassA("WithoutWindows", nullptr));
+    EXPECT_FALSE(UnregisterClassA("WithoutWindows", nullptr));  // gone already
 }
 
 TEST_F(WindowTest, ShowingAndHostWindowEventsBecomeWindowMessages) {
@@ -41,6 +46,7 @@
                                                {hWnd, WM_SIZE, SIZE_RESTORED, 320 | (200 << 16)},
                                                {hWnd, WM_MOVE, 0, x | (y << 16)}}));
     EXPECT_TRUE(ShowWindow(hWnd, SW_SHOW));  // now visible
+    EXPECT_FALSE(ShowWindow(second, SW_SHOW));  // the other one was still hidden
     drainQueue();
     // Event, its data, and the message it becomes.
     const std::tuple<Uint8, Sint32, Sint32, UINT, WPARAM, LPARAM> cases[] = {
@@ -51,11 +57,18 @@
         {SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 700, WM_SIZE, SIZE_RESTORED, 1024 | (700 << 16)},
         {SDL_WINDOWEVENT_CLOSE, 0, 0, WM_CLOSE, 0, 0},
     };
-    for (auto [event, data1, data2, message, wParam, lParam] : cases) {
-        pushEvent(hWnd, windowEvent(event, data1, data2));
-        MSG msg = take(hWnd, message);
-        EXPECT_EQ(std::make_tuple(msg.message, msg.wParam, msg.lParam),
-                  std::make_tuple(message, wParam, lParam));
+    for (HWND target : {hWnd, second}) {
+        for (auto [event, data1, data2, message, wParam, lParam] : cases) {
+            SCOPED_TRACE(testing::Message() << (target == hWnd ? "first" : "second")
+                                            << " window, event " << int(event));
+            pushEvent(target, windowEvent(event, data1, data2));
+            std::vector<Received> taken;  // of this kind, for whichever window
+            for (const MSG& msg : takeAll()) {
+                if (msg.message != message) continue;
+                taken.emplace_back(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+            }
+            EXPECT_EQ(taken, (std::vector<Received>{{target, message, wParam, lParam}}));
+        }
     }
     // A termination request asks every window to close.
     pushEvent(nullptr, {SDL_QUIT});
@@ -67,11 +80,37 @@
     EXPECT_EQ(closing, both);
 }
 
+TEST_F(WindowTest, AFullTableOfWindowsKeepsEachOneApart) {
+    // Every window has a client size of its own, one larger each time.
+    for (int i = 0; i < maxWindows; ++i) {
+        ASSERT_NE(createClientWindow(200 + i, 150 + i), nullptr);
+    }
+    EXPECT_EQ(CreateWindowExA(WS_EX_APPWINDOW, className, "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
+                              nullptr, nullptr, nullptr, nullptr),
+              nullptr);  // no slot is left
+    // A destroyed window makes room for a new one.
+    EXPECT_TRUE(DestroyWindow(windows.front()));
+    windows.erase(windows.begin());
+    ASSERT_NE(createClientWindow(200 + maxWindows, 150 + maxWindows), nullptr);
+    for (int i = 0; i < maxWindows; ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        SDL_Window* sdlWindow = sdlWindowOf(windows[i]);
+        int width = 0, height = 0;
+        SDL_GetWindowSize(sdlWindow, &width, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(201 + i, 151 + i));
+        EXPECT_EQ(findWindowOfDc(GetDC(windows[i])), findWindow(windows[i]));
+        EXPECT_EQ(findWindowOfSdl(SDL_GetWindowID(sdlWindow)), findWindow(windows[i]));
+    }
+}
+
 TEST_F(WindowTest, DeviceContextsFocusAndCursorCounter) {
     HWND first = createClientWindow(32, 32), second = createClientWindow(32, 32);
     HDC firstDc = GetDC(first);
     EXPECT_EQ(GetDC(first), firstDc);  // one DC per window, as with CS_OWNDC
+    HDC secondDc = GetDC(second);
+    EXPECT_NE(secondDc, firstDc);
     EXPECT_EQ(ReleaseDC(second, firstDc), 0);
+    EXPECT_EQ(ReleaseDC(first, secondDc), 0);
     EXPECT_EQ(ReleaseDC(first, firstDc), 1);
     SetFocus(nullptr);
     EXPECT_EQ(SetFocus(first), nullptr);
@@ -79,7 +118,12 @@
     EXPECT_TRUE(DestroyWindow(second));
     EXPECT_FALSE(DestroyWindow(second));
     EXPECT_EQ(GetDC(second), nullptr);
+    EXPECT_EQ(ReleaseDC(second, secondDc), 0);  // its DC went with it
+    EXPECT_EQ(GetDC(first), firstDc);
     EXPECT_EQ(SetFocus(first), nullptr);  // the destroyed window lost the focus
+    HWND third = createClientWindow(32, 32);
+    EXPECT_TRUE(DestroyWindow(third));
+    EXPECT_EQ(focusedWindow(), findWindow(first));  // which another's end leaves alone
     int count = ShowCursor(TRUE);
     for (BOOL show : {FALSE, FALSE, TRUE, TRUE}) {
         int next = ShowCursor(show);
